Make a restart of the WITS link leave the program matching the link. Today a restart closes and reopens the link and settles nothing around it. If the saved settings change where depth comes from, the drilling status toolbar does not follow.

If the reopening fails, the link is gone but the menu item stays ticked and the depth and gas switches are not cleared. Lag by strokes fed from WITS and a relaying custom link also carry on.

After a successful restart, the toolbar should be remade or removed according to the saved settings. A failed restart should end like a stop, but keep the stored on switch.

RestartWitsLink does very little today. It closes the Wits object, sleeps for one second, calls Open on the same object and resets witsLink when Open answers anything but 1. Its comment says that the menu mark and the stored switch are left alone. That is fine while the reopened link is the same as before, but the header describes the method as reopening the link with the settings just saved, so a setting may well have changed in between.

CmWitsMonitor does much more around the same two calls. After a successful Open it removes the toolbar when useWitsDepth is not 0 and witsDepthFromDongle is 0. At the stop it ends lag by strokes if the strokes come from WITS, ends a custom link in relay mode, clears useWitsDepth, stores the switch as off, unticks kCmWitsMonitor and recreates the toolbar. A restart has the same needs and meets none of them.

The successful case shows the first gap. Suppose a driller exists, useWitsDepth is 1 and witsDepthFromDongle was 0 at the start, so the toolbar was removed. The operator saves witsDepthFromDongle as 1 and the link restarts with Open answering 1. Under the present lines the method simply ends and no toolbar comes back, although depth now comes from the dongle. With the change, DepthComesFromLink is false for these values, so RecreateToolbar runs and the toolbar returns at kWitsToolbarPlace, relative to the main window.

The opposite change of settings matters as well. If witsDepthFromDongle goes from 1 to 0 while useWitsDepth is 1 after Open, the toolbar from the earlier arrangement stays up today, whereas a fresh start with the same settings removes it. The new code resets it after the restart, so both routes to a running link end with the toolbar gone.

The failed case is worse. Take useWitsDepth at 1, the menu item ticked and Open answering 0. Today witsLink is reset and the method returns. It does not clear useWitsDepth, does not touch the tick and does not bring the toolbar back, so the menu claims a link that no longer exists. With the change, useWitsDepth becomes 0, useWitsGas becomes false, the item is unticked and RecreateToolbar runs. Clearing useWitsGas follows the failed start, where the code also sets it to false.

Two things depend on the link while it runs: lag by strokes when strokesFromWits is not 0, and the custom link in kCustomRelayMode. After a failed restart neither has a source any more. I move the two conditions from the stop into StopLinkFollowers and call it from both places. The stop keeps calling it before Close. The failed restart calls it after Open has failed but before witsLink is reset, so the object still exists in both cases.

That ordering is the one point I want to check in the code called. In the failed restart the Wits object is already closed when ToggleLagByStrokes and CmCustomWits run, while at the stop it is still open. Both probably need only the object and not a live connection. The conditions are evaluated at the moment of the call, so if Close or Open has already ended lag by strokes, it is not toggled back on.

The stored switch needs a decision. The stop saves witsLinkOn as 0 because the operator asked for the link to go. A failed restart is different: the operator wanted the link and the port or the far end refused it. The start already treats failure this way, since it saves the switch only after a successful Open. So I keep the stored value after a failed restart, and the StoredSwitch enum makes each caller of SettleStoppedLink say which behaviour it wants.

SettleStoppedLink holds the tail that the stop and the failed restart share: reset witsLink, clear useWitsDepth, store the switch if asked, untick the item, recreate the toolbar. For the stop I keep exactly the order it has today, including clearing useWitsDepth before the settings are saved. The menu command therefore behaves as before.

I considered having RestartWitsLink call CmWitsMonitor twice, once to stop and once to start. That would save the switch as off and back on, and a failed second call would leave it stored as off. It would also end lag by strokes and a relaying custom link on every restart, even one that succeeds, with nothing in those lines to start them again. Sharing only the necessary steps avoids both effects.

Trying Open several times before giving up is another option, because the port may still be busy after one second. However, the header says that Open shows a message when it cannot start, so repeated attempts could put up a message each time while the calling thread keeps blocking. I leave the single attempt and the one-second pause as they are and only settle the outcome.

On a successful restart where the toolbar belongs on screen, I call RecreateToolbar without checking whether one already stands. This amounts to a stop followed by a start: the toolbar is made anew, so one that was standing is replaced. That is a visible effect, but a small one, and the result depends only on the current settings. Without a driller, RecreateToolbar returns at once, so a restart outside drilling mode makes no toolbar.

The wait cursor currently lives to the end of the method. I narrow its scope to the close, the pause and the reopening, because the follow-up can now run CmCustomWits and create a window, and neither should happen under an overridden cursor. The settings for the toolbar decision are loaded after Open has succeeded, so the decision uses the stored values as they stand once the link is running.

Tests should pin down both outcomes. With a driller and a link that reopens, one case saves witsDepthFromDongle as 1 and expects a toolbar, and another saves 0 with useWitsDepth set and expects none. With an Open that fails, the test should expect no witsLink, useWitsDepth 0, useWitsGas false and the menu item unticked, while witsLinkOn is still 1 in the stored settings. A further case should stop the link through CmWitsMonitor and expect witsLinkOn to be 0, so that the two uses of SettleStoppedLink stay distinct.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The drilling status toolbar that the link's stop brings back, relative to the main window.
+// The drilling status toolbar that the link's stop or restart brings back, relative to the main
+// window.
 constexpr gfx::Rect kWitsToolbarPlace{300, 130, 300 + 132, 130 + 50};
 
 // The wait cursor while the link restarts; nothing when no application runs.
@@ -58,6 +59,30 @@
     (void)acq.Store().SaveWellSettings(settings);
 }
 
+// What becomes of the stored switch when a link is gone.
+enum class StoredSwitch {
+    Keep, // the link failed; the operator still wants it
+    Off,  // the operator stopped it
+};
+
+// True when the running link gives the depth itself, so that the toolbar has no place beside it.
+bool DepthComesFromLink(const Acquisition& acq, const WELLSETTINGS& settings)
+{
+    return acq.useWitsDepth != 0 && settings.witsDepthFromDongle == 0;
+}
+
+// Ends what lives on the link's data: lag by strokes from the feed and a custom link that relays
+// it. Called while witsLink still exists.
+void StopLinkFollowers(Acquisition& acq)
+{
+    // Both the driller and its clock may be absent, in which case the stroke step is skipped.
+    const LogTime* clock = acq.driller ? acq.driller->rigClock.get() : nullptr;
+    if (clock && clock->strokes && acq.strokesFromWits != 0)
+        acq.ToggleLagByStrokes();
+    if (acq.customWits && acq.customWits->mode == kCustomRelayMode)
+        acq.CmCustomWits();
+}
+
 void RecreateToolbar(LogWindow& w)
 {
     if (!w.acquisition.driller)
@@ -68,6 +93,32 @@
     if (w.acquisition.toolbarOff)
         return;
     CreateLinkToolbar(w);
+}
+
+// Removes a closed link and leaves the program as it is without one: after the menu's stop and
+// after a restart that failed.
+void SettleStoppedLink(Acquisition& acq, StoredSwitch stored)
+{
+    acq.witsLink.reset();
+    // Cleared whatever it was before the link started; only a start from the menu whose Open
+    // fails puts the earlier value back.
+    acq.useWitsDepth = 0;
+    if (stored == StoredSwitch::Off)
+        SaveWitsOnSwitch(acq, false);
+    acq.Window().CheckMenuItem(kCmWitsMonitor, false);
+    RecreateToolbar(acq.Window());
+}
+
+// The toolbar after a successful restart, as a stop and a new start would leave it. The settings
+// are read again, since a restart follows a change of them.
+void PlaceToolbarAfterRestart(Acquisition& acq)
+{
+    WELLSETTINGS settings;
+    (void)acq.Store().LoadWellSettings(settings);
+    if (acq.driller && DepthComesFromLink(acq, settings))
+        acq.driller->toolbar.reset();
+    else
+        RecreateToolbar(acq.Window());
 }
 
 } // namespace
@@ -121,8 +172,8 @@
             acq.useWitsGas = false;
         } else {
             // The toolbar goes when depth comes from the link and not from the dongle;
-            // RecreateToolbar brings it back at the stop.
-            if (acq.useWitsDepth != 0 && settings.witsDepthFromDongle == 0 && acq.driller)
+            // SettleStoppedLink brings it back at the stop.
+            if (acq.driller && DepthComesFromLink(acq, settings))
                 acq.driller->toolbar.reset();
             // Saved only after a successful Open, so a failed start leaves the stored switch
             // alone.
@@ -133,21 +184,10 @@
         return;
     }
 
-    // Both the driller and its clock may be absent, in which case the stroke step is skipped.
-    const LogTime* clock = acq.driller ? acq.driller->rigClock.get() : nullptr;
-    // This step and the custom link's command run before Close, while witsLink still exists.
-    if (clock && clock->strokes && acq.strokesFromWits != 0)
-        acq.ToggleLagByStrokes();
-    if (acq.customWits && acq.customWits->mode == kCustomRelayMode)
-        CmCustomWits();
+    // The followers end before Close, while the link still runs.
+    StopLinkFollowers(acq);
     acq.witsLink->Close();
-    acq.witsLink.reset();
-    // Cleared at the stop whatever it was before; the value from before the start is restored only
-    // when Open fails.
-    acq.useWitsDepth = 0;
-    SaveWitsOnSwitch(acq, false);
-    acq.Window().CheckMenuItem(kCmWitsMonitor, false);
-    RecreateToolbar(acq.Window());
+    SettleStoppedLink(acq, StoredSwitch::Off);
 }
 
 // A message can arrive when the link is already gone, so it is dropped then; EvWitsTcpReply does
@@ -189,20 +229,32 @@
     return 1;
 }
 
-// Closes and reopens the same Wits object, so the menu mark and the stored switch are not touched
-// as they are in CmWitsMonitor.
+// Closes and reopens the same Wits object. When that succeeds, the menu mark and the stored switch
+// stay as they are and only the toolbar follows the settings; when it fails, the program is left
+// as after a stop, except that the stored switch stays on.
 void WitsLinks::RestartWitsLink()
 {
-    if (!acq().witsLink)
-        return;
-    // Lives to the end of the method, so the cursor covers the one-second sleep, which blocks the
-    // calling thread, and the reopening.
-    const WaitCursor wait;
-    acq().witsLink->Close();
-    // The port and the far end get a moment before the link takes them again.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Open answers 1 for success only; after anything else the link is dropped, and later messages
-    // find none.
-    if (acq().witsLink->Open() != 1)
-        acq().witsLink.reset();
-}
+    Acquisition& acq = this->acq();
+    if (!acq.witsLink)
+        return;
+    bool running = false;
+    {
+        // The cursor covers the one-second sleep, which blocks the calling thread, and the
+        // reopening; it is gone before any window is made or closed below.
+        const WaitCursor wait;
+        acq.witsLink->Close();
+        // The port and the far end get a moment before the link takes them again.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Open answers 1 for success only.
+        running = acq.witsLink->Open() == 1;
+    }
+    if (running) {
+        PlaceToolbarAfterRestart(acq);
+        return;
+    }
+    // The closed link is still there for its followers; after that it is dropped, and later
+    // messages find none.
+    StopLinkFollowers(acq);
+    acq.useWitsGas = false;
+    SettleStoppedLink(acq, StoredSwitch::Keep);
+}
